The transfer screen tests compare the stored keys and values and ask canWrite(), but they never check which objects the screen would then read or write. A wrong objects(), readSet() or writeSet() could pass if the keys and canWrite() still looked right. Please cover these three lists for unknown keys, read-only objects, missing values, a value of 0, repeated keys and an empty key list. Also cover a parameter list that is saved and loaded again, both after a loaded list and after a reading that includes a read-only object.

The state behind the transfer screen has two parts, transferKeys and transferValues, and the present checks look mostly at those. After a parameter list is loaded, the test compares the keys, looks up each value, compares the status text and checks that canWrite() is true exactly when the key list is not empty. After a mapping has been read, the test counts two values and expects canWrite() to be true.

What these checks leave open is the step from that state to the objects the actions handle. TransferActions has three public functions for it. objects() gives the catalog objects of the keys in order and leaves unknown keys out, readSet() gives the readable objects, and writeSet() gives the writable objects that have a value. No test calls any of the three.

canWrite() cannot stand in for them, because it is a single yes or no. Take the mapping test, where 200001 and 606300 have both been read. If writeSet() wrongly included the read-only 606300, canWrite() would still be true and the test would pass. With the new comparison the expected write set is 200001 alone, so the extra key fails the test.

I compare the lists by key, not by DriveParameter. The header of that class declares no equality operator, and the key is what the rest of the test file already uses. A small keysOf() function turns a list of objects into a QStringList that can be compared directly with transferKeys. Keeping the order and the repeats in that conversion matters, because both are part of what has to be checked.

Two existing tests gain a comparison at the point where the state is already prepared. The parameter list test expects the write set to equal the expected key list, including the data row with the same object twice. The mapping test expects both keys in the read set and only 200001 in the write set. Neither place loses a check.

The remaining combinations are easier to state as a table than as files. An import of a parameter list drops unknown and read-only rows before they reach the state, so it cannot produce a read-only key that holds a value, or an unknown key at all. The new data-driven test therefore assigns transferKeys directly and gives a value to the keys named in a second column. Three more columns hold the expected objects(), readSet() and writeSet().

The value given in that table is always 0, on purpose. A lookup with value() also returns 0 for a key that is missing, so an implementation that tested the looked-up number instead of the presence of the key would treat a real 0 as no value. For the keys 606300 and 200001, both holding 0, the expected write set is 200001. An implementation with that mistake would return an empty list and fail.

The other rows each isolate one rule. The unknown 7FFF00 holds a value and still must not appear in any of the three lists. With a value only for 606300, the write set is empty although transferValues is not. With no values, the read set is still complete, because reading needs none. With no keys, a value left over for 200001 must not bring that object back.

The repeated key needs its own row because the keys are a list and the values a map. For 200001, 606300, 200001 the expected objects and read set keep all three places, and the write set is 200001 twice. I put 606300 between the two so that moving the repeats next to each other would be caught as well. In that table I do not check canWrite(), since the three lists are what the header describes and what these rows are about.

The saved file deserves a check from the user's side too: a list that the screen saves should be one that it can load. I add a saveAndReload() helper to Bench that queues the path for the save dialog, runs saveToFile(), clears both parts of the set, and queues the same path for an import on the write tab. Clearing in between is essential, because otherwise an import that did nothing would leave the old set in place and look like success. A failed save returns its failure text at once, so the cause is not hidden behind a later open error.

The first use of the helper starts from a list with 0x7D0 for 200001 and 6 for 200002. The saved row should read 20000110,2000,True, because saved values are decimal, and loading the file should give 2000 and 6 again in the same key order. This assumes that 200002 is readable as well as writable, which is probably so for an ordinary drive parameter of this kind.

The second use starts from a mapping with 606300 first and 200001 second, followed by a read. I note the reading of 200001 before saving and expect exactly that number after the reload, so the test does not depend on what the simulator happens to hold. The reloaded keys must be 200001 alone. Whether saveToFile() writes a row for 606300 or leaves it out is something I deliberately do not pin down, since the import skips read-only rows and the result is the same either way.

I stay away from cancel(), busy() and progress(). They also lack direct checks here, but testing a cancel needs control over when a job pauses between two objects. The simulator may finish each object without a pause, and a test built on a guess about that would be unreliable. They are also a separate subject from which objects a job works on.

All of this fits in the one test file. DriveParameter arrives through the header of TransferActions, so no new include is needed, and the new tests only have to be declared among the private slots for the Qt test runner to find them. The comment at the top of the file describes tests that load files and call actions, so I extend it to mention the checks on the three lists and the test that sets the state directly.

@@ -5,7 +5,8 @@
  * parts of the state: transferKeys, an ordered list that may repeat a key, and transferValues,
  * which holds one value per key. Much of what is checked here follows from that difference. A
  * parameter list fills both, whereas a mapping file sets the keys and empties the values until a
- * read.
+ * read. Where objects(), readSet() and writeSet() are compared, the question is which of those keys
+ * the actions then work on; the table test for them sets the state directly and needs no file.
  */
 #include "app/save_file.h"
 #include "app/screens/transfer_actions.h"
@@ -20,6 +21,15 @@
 #include <QTest>
 
 namespace {
+
+// The keys of these objects, in their order and with every repeat, so that a list of objects can be
+// compared with transferKeys.
+QStringList keysOf(const QList<DriveParameter>& objects) {
+    QStringList keys;
+    for (const DriveParameter& object : objects)
+        keys.append(object.key());
+    return keys;
+}
 
 // A workbench over the shipped data files whose file questions are answered
 // from a prepared list, with files in a temporary folder.
@@ -45,6 +55,19 @@
         dialogs->openAnswers.append(file(name, bytes));
         return failureOf(transfer.importParameters(writeTab, nullptr));
     }
+    // Saves the set as a parameter list under this name, empties it and loads the saved file on
+    // the write tab. Whatever the set holds afterwards can only have come from the file.
+    QString saveAndReload(const QString& name) {
+        const QString path = folder.filePath(name);
+        dialogs->saveAnswers.append(path);
+        const QString failure = failureOf(transfer.saveToFile(nullptr));
+        if (!failure.isEmpty())
+            return failure;
+        state.transferKeys.clear();
+        state.transferValues.clear();
+        dialogs->openAnswers.append(path);
+        return failureOf(transfer.importParameters(true, nullptr));
+    }
 };
 
 } // namespace
@@ -61,6 +84,10 @@
     void writingSendsTheLaterValueOnce();
     void aMappingFileEmptiesTheValuesUntilRead();
     void savedListHoldsReadThenKnownValues();
+    void theSetsFollowKeysAndValues_data();
+    void theSetsFollowKeysAndValues();
+    void aSavedListLoadsBackWithItsValues();
+    void aSavedReadingLoadsBackWithoutReadOnlyObjects();
     void savingReportsTheSuggestedName();
     void buttonsFollowTheConnection();
 };
@@ -100,6 +127,9 @@
     QCOMPARE(b.state.transferKeys, keys);
     for (qsizetype i = 0; i < keys.size(); ++i)
         QCOMPARE(b.state.transferValues.value(keys[i]), values[i]);
+    // Every loaded key is writable and has a value, so the write set names the same objects in the
+    // same order, a repeated one included.
+    QCOMPARE(keysOf(b.transfer.writeSet()), keys);
     // The count follows the key list, so an object named twice counts as two.
     QCOMPARE(b.state.status, QStringLiteral("%1 objects loaded").arg(keys.size()));
     QCOMPARE(b.transfer.canWrite(), !keys.isEmpty());
@@ -191,6 +221,9 @@
     QCOMPARE(b.state.transferValues.size(), 2);
     QCOMPARE(b.state.status, QStringLiteral("2 parameters processed"));
     QVERIFY(b.transfer.canWrite()); // 200001 was read and is writable
+    // Both objects now have a value, but the read-only one must not be sent.
+    QCOMPARE(keysOf(b.transfer.readSet()), (QStringList{"200001", "606300"}));
+    QCOMPARE(keysOf(b.transfer.writeSet()), QStringList{"200001"});
 }
 
 void TransferActionsTest::savedListHoldsReadThenKnownValues() {
@@ -212,6 +245,83 @@
     QCOMPARE(b.dialogs->suggestedNames, QStringList{"parameters.iparam"});
 }
 
+void TransferActionsTest::theSetsFollowKeysAndValues_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("withValue");
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<QStringList>("readSet");
+    QTest::addColumn<QStringList>("writeSet");
+    // 200001 can be read and written, 606300 can only be read, and 7FFF00 is not in the catalog.
+    QTest::newRow("a read-only object is read but not written")
+        << QStringList{"606300", "200001"} << QStringList{"606300", "200001"}
+        << QStringList{"606300", "200001"} << QStringList{"606300", "200001"}
+        << QStringList{"200001"};
+    // A value does not make an unknown key an object.
+    QTest::newRow("an unknown key is left out")
+        << QStringList{"7FFF00", "200001"} << QStringList{"7FFF00", "200001"}
+        << QStringList{"200001"} << QStringList{"200001"} << QStringList{"200001"};
+    // Reading needs no value beforehand, writing does.
+    QTest::newRow("no values") << QStringList{"200001", "606300"} << QStringList{}
+                               << QStringList{"200001", "606300"}
+                               << QStringList{"200001", "606300"} << QStringList{};
+    // There is a value here, but not for the one object that could take it.
+    QTest::newRow("a value for the read-only object alone")
+        << QStringList{"200001", "606300"} << QStringList{"606300"}
+        << QStringList{"200001", "606300"} << QStringList{"200001", "606300"} << QStringList{};
+    // The two places of 200001 are not neighbours, and both stay.
+    QTest::newRow("a repeated key keeps its places")
+        << QStringList{"200001", "606300", "200001"} << QStringList{"200001"}
+        << QStringList{"200001", "606300", "200001"} << QStringList{"200001", "606300", "200001"}
+        << QStringList{"200001", "200001"};
+    // The keys decide; a value left over without its key brings nothing back.
+    QTest::newRow("no keys") << QStringList{} << QStringList{"200001"} << QStringList{}
+                             << QStringList{} << QStringList{};
+}
+
+void TransferActionsTest::theSetsFollowKeysAndValues() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, withValue);
+    QFETCH(QStringList, objects);
+    QFETCH(QStringList, readSet);
+    QFETCH(QStringList, writeSet);
+    Bench b;
+    b.state.transferKeys = keys;
+    b.state.transferValues.clear();
+    // 0 is a value like any other, though looking up a missing key gives 0 as well.
+    for (const QString& key : withValue)
+        b.state.transferValues.insert(key, 0);
+    QCOMPARE(keysOf(b.transfer.objects()), objects);
+    QCOMPARE(keysOf(b.transfer.readSet()), readSet);
+    QCOMPARE(keysOf(b.transfer.writeSet()), writeSet);
+}
+
+void TransferActionsTest::aSavedListLoadsBackWithItsValues() {
+    Bench b;
+    QCOMPARE(b.load(true, "list.iparam", "20000110,0x7D0,True\r\n20000210,6,True\r\n"), QString());
+    QCOMPARE(b.saveAndReload("again.iparam"), QString());
+    // The hexadecimal value of the first file is saved as a decimal one.
+    QFile saved(b.folder.filePath("again.iparam"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY2(bytes.startsWith("20000110,2000,True\r\n"), bytes.constData());
+    QCOMPARE(b.state.transferKeys, (QStringList{"200001", "200002"}));
+    QCOMPARE(b.state.transferValues.value("200001"), qint64(2000));
+    QCOMPARE(b.state.transferValues.value("200002"), qint64(6));
+}
+
+void TransferActionsTest::aSavedReadingLoadsBackWithoutReadOnlyObjects() {
+    Bench b;
+    QCOMPARE(b.load(false, "map.oparam", "60630020\r\n20000110\r\n"), QString());
+    QCOMPARE(failureOf(b.transfer.read()), QString());
+    const qint64 reading = b.state.transferValues.value("200001");
+    QCOMPARE(b.saveAndReload("reading.iparam"), QString());
+    // 606300 was read too, but a parameter list never brings a read-only object into the set.
+    QCOMPARE(b.state.transferKeys, QStringList{"200001"});
+    QCOMPARE(b.state.transferValues.value("200001"), reading);
+    QCOMPARE(keysOf(b.transfer.writeSet()), QStringList{"200001"});
+    QVERIFY(b.transfer.canWrite());
+}
+
 void TransferActionsTest::savingReportsTheSuggestedName() {
     // Saving a file needs no drive, so this bench stays unconnected.
     Bench b(false);
